RowInserter spells out the same rules several times. Each of the three setters decides for itself between the raw SQLite statement and the prepared QSqlQuery, and each repeats the shift from 0-based positions to the engine's 1-based parameters, though the shift is explained in only one of them. exec() also resets the SQLite statement separately for a stored row and for a refused one. Please state each of these rules once, so that a later change cannot leave one copy behind. Stored values, DbError contents, the public interface and the direct binding to SQLite must stay as they are.

The three setters share one shape. Each tests m_stmt, binds through the sqlite3 API when it is set, and otherwise calls m_query->bindValue(at, value). setInteger and setFloat write this as an if/else, while setText turns the test round and returns early. The decision is the same in all three, but a reader has to compare two layouts to be sure of that.

The position rule is repeated along with it. The engine counts parameters from 1 and the SQL module counts from 0, so at + 1 appears in the sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text16 calls. Only setInteger carries the comment that explains it. The setters ignore the return code of the bind calls, so a new setter that forgot the shift would not fail where the mistake is. It would put its value in the neighbouring column, or nowhere for position 0.

exec() has a similar repetition on the SQLite path. When sqlite3_step returns SQLITE_DONE, it resets and returns. Otherwise it builds the error, resets, and throws. The order in the second branch matters, because the message is read from the connection before the reset, and a comment has to defend that order. The reset itself is wanted on both ways out, so it belongs to leaving the function and not to either branch.

For the setters I want one function template in the unnamed namespace, bindAt. It takes the statement, the query, the 0-based position, the value and a callable. With a statement it calls the callable with at + 1, and without one it calls bindValue with the position unchanged. Each setter then supplies only the sqlite3 call that is specific to its type. The lambda parameter is named parameter, so the engine's number is not confused with at, which keeps meaning the caller's position.

A private member function would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the header. A free function that receives m_stmt and m_query.get() does the same job. On the SQLite path the query pointer is probably null, since the class works with one path or the other, but bindAt dereferences it only when there is no statement, which is the condition the setters use today.

I also considered collecting the value in a QVariant and switching on its type, which would give a single binding function without lambdas. That would work against the purpose of the class: the header says that values go straight to the engine because binding through the SQL module takes most of the time of a large import. A template with a lambda keeps the types static and should inline well, whereas a std::function parameter could add an indirect call for every value. I therefore take the callable as a template parameter.

setText needs the most care, because its SQLite branch does more than bind. It stores the text in m_texts[at] and passes SQLITE_STATIC, so the engine reads the kept copy in place. All of that moves into the lambda together, and the copy is still made only when there is a statement. Indexing m_texts still uses at, while the bind call uses parameter. Mixing those two up would be the easiest mistake to make here, so I keep both names in view in the same few lines.

Some concrete values confirm that nothing shifts. setInteger(0, 42) on SQLite binds 42 to parameter 1 today, and through bindAt the lambda receives 0 + 1 and makes the same call. setText(2, "서울") binds parameter 3 with a length of 4 bytes, two UTF-16 units of two bytes each, before and after. A null QString still selects the u"" pointer with length 0, so it is stored as an empty text and not as NULL. Without a statement, those calls reach bindValue with positions 0 and 2, as they do now.

For exec() I use qScopeGuard from Qt to run sqlite3_reset when the function is left. A throw expression constructs its exception object before the stack unwinds, so engineError reads the message and the extended code first and the guard resets afterwards. That is exactly the order of the present refusal branch. For a stored row, the guard resets as the function returns. The guard has to be created after the branch for the QSqlQuery path, because that path has no statement to reset. The only new include is QScopeGuard.

No caller has to change: the customer and listing stores call exec() on their inserters, and its signature and its exceptions remain the same. The existing tests already expect a DbError from a refused exec(). The behaviour most worth pinning down is a refused row followed by a good row on the same SQLite inserter: the first throws with the engine's text, and the second is stored. A row that mixes an integer, a float and a text in adjacent columns, read back column by column, would pin the position rule for all three setters.

@@ -10,6 +10,7 @@
 #include "data/database.h"
 #include "data/db_error.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -34,6 +35,18 @@
 {
     return DbError::fromEngine(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                                          QString::number(sqlite3_extended_errcode(db))));
+}
+
+// Binds a value at a position counted from 0: by `bind` when there is a raw statement, else through
+// the SQL module. `bind` gets the engine's number for the position; the engine numbers parameters
+// from 1, so position 0 is its parameter 1.
+template <class Value, class Bind>
+void bindAt(sqlite3_stmt *stmt, QSqlQuery *query, int at, const Value &value, Bind &&bind)
+{
+    if (stmt)
+        bind(at + 1);
+    else
+        query->bindValue(at, value);
 }
 
 } // namespace
@@ -68,35 +81,25 @@
 
 void RowInserter::setInteger(int at, qint64 value)
 {
-    // The engine numbers parameters from 1 and the SQL module from 0, so position 0 binds as
-    // parameter 1 here.
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, at + 1, value);
-    else
-        m_query->bindValue(at, value);
+    bindAt(m_stmt, m_query.get(), at, value, [&](int parameter) { sqlite3_bind_int64(m_stmt, parameter, value); });
 }
 
 void RowInserter::setFloat(int at, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, at + 1, value);
-    else
-        m_query->bindValue(at, value);
+    bindAt(m_stmt, m_query.get(), at, value, [&](int parameter) { sqlite3_bind_double(m_stmt, parameter, value); });
 }
 
 void RowInserter::setText(int at, const QString &value)
 {
-    if (!m_stmt) {
-        m_query->bindValue(at, value);
-        return;
-    }
-    m_texts[at] = value;
-    const QString &kept = m_texts.at(at);
-    // An empty text is stored as empty, never as NULL.
-    const void *data = kept.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(kept.utf16());
-    // SQLITE_STATIC lets the engine read the kept copy in place, and the length is in bytes, two
-    // per UTF-16 unit.
-    sqlite3_bind_text16(m_stmt, at + 1, data, int(kept.size() * sizeof(char16_t)), SQLITE_STATIC);
+    bindAt(m_stmt, m_query.get(), at, value, [&](int parameter) {
+        m_texts[at] = value;
+        const QString &kept = m_texts.at(at);
+        // An empty text is stored as empty, never as NULL.
+        const void *data = kept.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(kept.utf16());
+        // SQLITE_STATIC lets the engine read the kept copy in place, and the length is in bytes, two
+        // per UTF-16 unit.
+        sqlite3_bind_text16(m_stmt, parameter, data, int(kept.size() * sizeof(char16_t)), SQLITE_STATIC);
+    });
 }
 
 void RowInserter::exec()
@@ -106,15 +109,10 @@
             throw DbError::fromEngine(m_query->lastError());
         return;
     }
-    if (sqlite3_step(m_stmt) == SQLITE_DONE) {
-        // Reset readies the statement for the next row, and the bound values stay until they are
-        // bound again.
-        sqlite3_reset(m_stmt);
-        return;
-    }
-    // The engine's message is read before the reset, and the reset comes before the throw so that
-    // the statement can run again.
-    const DbError error = engineError(sqlite3_db_handle(m_stmt));
-    sqlite3_reset(m_stmt);
-    throw error;
+    // Reset readies the statement for the next row, after a refusal as after a stored row, and the
+    // bound values stay until they are bound again. It runs as the function is left, so the
+    // engine's message is read before it.
+    const auto reset = qScopeGuard([this] { sqlite3_reset(m_stmt); });
+    if (sqlite3_step(m_stmt) != SQLITE_DONE)
+        throw engineError(sqlite3_db_handle(m_stmt));
 }
